Several database tests judge a write by what the writing thread itself reads back, or by ids held in memory. A write that never reaches the database for anyone else could still pass them. The tests should also confirm what a separate connection finds after a rollback, after a commit, after the four competing threads finish, and after audit entries are written. Two situations need cases of their own: an inner transaction that commits inside an outer one that also commits, and writes made with no transaction open. What the existing tests check must stay checked.

A connection in this library belongs to one thread, so anything a test reads on its own thread comes through the connection that did the writing. Such a connection sees its own uncommitted work. A count taken there shows that the row was written, but it does not show that the row was committed.

The transaction test has this weakness at both of its counts. After the first block it expects `ACCESS_TRANSACCIONES.Records()` to be 0, and after the outer commit it expects 1. Suppose `commit()` returned 0 but left the transaction open. The writing connection would still count 1 and the test would pass, while any other connection would count 0. That difference is what the test ought to catch.

The test with four threads is weaker still on this point. Its final checks look at `ids`, a set in memory: its size must be 40 and its highest value 40. Both hold as soon as forty different numbers have been handed out and the calls have returned 0. If the database held only 39 of the rows, the set would still contain 40 values. With the new lines the database is asked as well, and a count of "39" would fail against "40".

The posting loop already does the right thing. It starts a second thread, fetches the count there, closes that thread's connection and joins before comparing. The need is to have the same question available elsewhere without repeating a thread, a shared string and a join each time. I therefore move that pattern into a function, `fetchOnAnotherConnection`, which takes the statement and returns the fetched text.

I considered opening a second connection directly through `db::openConnection`. That would avoid the thread, but the test would then use a connection set up differently from the one the library gives its own threads, and it would need the path and its own error handling. The thread goes through `SQL.FETCH` like any other caller, and the loop already relies on it. The function keeps the `closeThreadConnection()` call, so that no reader's connection is left behind, and it joins before it returns, so reading `answer` afterwards is well ordered.

The loop itself then becomes shorter and keeps its check. For the first posting `TRANS.Id_Trans` is 1 and the other connection must answer "1"; for the third it must answer "3". The same statement runs on a second thread at the same moment as now, after the commit and while the loop still has rows to read. Only the location of the thread code differs.

The first new case covers nesting. The transaction test rolls its inner transaction back, which leaves open what happens when the inner one commits. In the new case the outer transaction posts one row, the inner one posts another and commits, and then the outer one commits. The other connection must count "2", and the highest `Id_Trans` must be "2" as well. If the inner commit were lost, the count would be "1"; if the outer commit did not store anything, it would be "0".

The second new case covers writes with no transaction open. It inserts a client and reads the name back from the other connection, then changes the name with a plain statement and reads it again. The expected results follow from what the posting loop already shows: it inserts its clients before any transaction, and its later commits are visible to others. If those inserts had left a transaction open, the later ones would be nested in it and nobody else would see them. The changed name contains quotes, so I build it with `sqlText`, and the text that comes back is `Cliente 'B'` with its quotes single again.

The audit test gets the same treatment. It currently compares the fields of `XR` after the entries have been opened and one has been closed, and that read happens on the test's own thread. I ask the other connection for the number of entries, which must be "2", and for the `Response` of entry 1, which must be "1", the same value that `XR.C7` is compared with. These questions come before the call with id "99", so the count of one error in `sink_.errors` keeps its meaning as long as the reads succeed.

One question I deliberately leave out is what another connection sees while a transaction is still open. The header offers several isolation levels and a configurable lock timeout, so the answer depends on session settings, and a reader that had to wait would hold up the very thread that should finish the transaction. All the new reads therefore happen when the test has no transaction in progress, so there is nothing for them to wait on.

A failed fetch also needs thought, because one of the checks expects "0". `FETCH` returns text, and on failure that text is probably empty, which differs from "0". Comparing the text is therefore safer than converting it to a number, where an empty answer could pass for zero. For this reason the function returns the string as fetched and leaves the comparison to each test.

The existing checks all stay beside the new ones, because they answer a different question: whether the writing connection has a consistent view of its own. When both kinds of check stand together, a failure also says more. If the local count is right and the other connection's count is wrong, the fault lies in committing; if both are wrong, it lies in the write itself. No production code has to change for any of this, since the function uses only calls that the posting loop already makes.

@@ -14,6 +14,20 @@
 namespace {
 
 using testing::DatabaseTest;
+
+// The first column of the statement's first row, as a connection other than the caller's reads it.
+// Connections belong to threads, so a second thread is needed to see only what is committed. Call
+// it with no transaction open on the calling thread.
+std::string fetchOnAnotherConnection(const std::string& statement) {
+  std::string answer;
+  std::thread reader([&] {
+    answer = SQL.FETCH(1, statement);
+    closeThreadConnection();
+  });
+  // Joining before the return also makes reading the answer well ordered.
+  reader.join();
+  return answer;
+}
 
 // The helpers return finished SQL text, quotes included, so a caller joins the result into a
 // statement and adds none of its own.
@@ -72,6 +86,8 @@
     ASSERT_EQ(ACCESS_TRANSACCIONES.Insert(), 0);
   }
   EXPECT_EQ(ACCESS_TRANSACCIONES.Records(), 0);
+  // The rollback holds for everyone, not just for the connection that made it.
+  EXPECT_EQ(fetchOnAnotherConnection("SELECT COUNT(*) FROM Transacciones"), "0");
   {
     Transaction transaction;
     // Table and column names match in any case. The rolled back row left no trace, so this id is 1
@@ -89,6 +105,10 @@
     EXPECT_EQ(transaction.commit(), 0);
   }
   EXPECT_EQ(ACCESS_TRANSACCIONES.Records(), 1);
+  // This connection would count its own row even if the commit had not stored it; another one
+  // counts it only when it is committed.
+  EXPECT_EQ(fetchOnAnotherConnection("SELECT COUNT(*) FROM Transacciones"), "1");
+  EXPECT_EQ(fetchOnAnotherConnection("SELECT Id_Trans FROM Transacciones"), "1");
   Transaction transaction;
   // An unknown column gives 0, so a caller must not take 0 for a usable id.
   EXPECT_EQ(transaction.newId("Transacciones", "Nada"), 0);
@@ -125,6 +145,41 @@
   // Four threads with ten ids each give 40 different values; a highest value of 40 shows that no
   // number was skipped either.
   EXPECT_EQ(*ids.rbegin(), 40);
+  // The set only holds the numbers handed out; the database must hold a row for each of them.
+  EXPECT_EQ(fetchOnAnotherConnection("SELECT COUNT(*) FROM Transacciones"), "40");
+}
+
+TEST_F(DatabaseTest, AnInnerCommitIsStoredWithTheOuterOne) {
+  {
+    Transaction outer;
+    ASSERT_TRUE(outer.active()) << lastDataError().engineMessage;
+    ACCESS_TRANSACCIONES.Clear();
+    TRANS.Id_Trans = static_cast<int32_t>(outer.newId("Transacciones", "Id_Trans"));
+    ASSERT_EQ(ACCESS_TRANSACCIONES.Insert(), 0);
+    {
+      Transaction inner;
+      TRANS.Id_Trans = static_cast<int32_t>(inner.newId("Transacciones", "Id_Trans"));
+      ASSERT_EQ(ACCESS_TRANSACCIONES.Insert(), 0);
+      ASSERT_EQ(inner.commit(), 0) << lastDataError().engineMessage;
+    }
+    ASSERT_EQ(outer.commit(), 0) << lastDataError().engineMessage;
+  }
+  // Both rows are there for others: the outer one's with id 1 and the inner one's with id 2.
+  EXPECT_EQ(fetchOnAnotherConnection("SELECT COUNT(*) FROM Transacciones"), "2");
+  EXPECT_EQ(fetchOnAnotherConnection("SELECT MAX(Id_Trans) FROM Transacciones"), "2");
+}
+
+TEST_F(DatabaseTest, AWriteOutsideATransactionIsCommittedAtOnce) {
+  const std::string name = "SELECT Razon_Social FROM Clientes WHERE Id_Cliente = 1";
+  ACCESS_CLIENTES.Clear();
+  CLI.Id_Cliente = 1;
+  CLI.Razon_Social = "Cliente";
+  ASSERT_EQ(ACCESS_CLIENTES.Insert(), 0);
+  EXPECT_EQ(fetchOnAnotherConnection(name), "Cliente");
+  // The same holds for a raw statement.
+  ASSERT_TRUE(threadConnection()->execute("UPDATE Clientes SET Razon_Social = " +
+                                          sqlText("Cliente 'B'") + " WHERE Id_Cliente = 1"));
+  EXPECT_EQ(fetchOnAnotherConnection(name), "Cliente 'B'");
 }
 
 TEST(Parameters, TheCacheFindsNamesInCapitalsCutTo20) {
@@ -214,6 +269,9 @@
   EXPECT_EQ(XR.C5, "08:50:18");
   EXPECT_EQ(XR.C6, "2026-03-20");
   EXPECT_EQ(XR.C7, "1");
+  // Other connections find both entries, and the first one closed.
+  EXPECT_EQ(fetchOnAnotherConnection("SELECT COUNT(*) FROM Seg_Auditoria"), "2");
+  EXPECT_EQ(fetchOnAnotherConnection("SELECT Response FROM Seg_Auditoria WHERE Id_Auditoria = '1'"), "1");
   EXPECT_EQ(SEG_AUDITAR("99", {}, {}, 1), "");  // no such entry: reported
   // One error in the sink means that the earlier calls reported nothing.
   EXPECT_EQ(sink_.errors.size(), 1u);
@@ -285,17 +343,10 @@
     ASSERT_EQ(transaction.commit(), 0) << lastDataError().engineMessage;
     // Another connection sees each posting as soon as it is committed, while
     // the loop still reads its rows.
-    std::string committed;
-    // Connections belong to threads, so a second thread is needed to see only what is committed.
-    // Joining it before the check also makes reading its answer well ordered.
-    std::thread reader([&] {
-      committed = SQL.FETCH(1, "SELECT COUNT(*) FROM Transacciones");
-      closeThreadConnection();
-    });
-    reader.join();
     // The table starts empty and ids run 1, 2, 3, so the number of committed rows equals the id
     // just posted.
-    EXPECT_EQ(committed, std::to_string(TRANS.Id_Trans));
+    EXPECT_EQ(fetchOnAnotherConnection("SELECT COUNT(*) FROM Transacciones"),
+              std::to_string(TRANS.Id_Trans));
   }
 }
 
